The layout of the skin gallery page is written out as bare numbers in several places. The page margin, the gap beside the panel, the number of rows and columns and the text offset are repeated in the panel rectangle, the paint loop, the placeholder for an empty element and the registered page size. Adjusting the layout means finding matching numbers by eye, and missing one leaves cells outside the page or texts out of line. Please have each of these distances and counts stated once, with the page looking exactly as it does today and keeping its size.

The page has one layout, but the code states it several times. The constructor puts the panel at 10, 10 and adds 10 again for its right and bottom edges. The paint loop computes the left edge of the cells as 10 + kPanelWidth + 12 and wraps the index with the literal 11. The registration repeats 10 + kPanelWidth + 12, then adds two columns, eleven rows and the closing margins. The panel and cell sizes already have names, whereas the numbers that tie them together do not.

The literal 10 is the most awkward of these, because it means two different things. In the rectangle, the loop and the registration it is the page margin. In the two TextOutA calls, y + 10 is the distance from the top of a cell to its text. Someone who widens the margin by replacing every 10 also moves the texts down inside their cells, and nothing in the code warns against it.

The row count shows what a missed copy costs. Suppose the loop is changed to 12 rows while the registration keeps 11. The cell with index 11 then gets y = 10 + 11 * 40 = 450 on a page that is 460 pixels high, so three quarters of that 40-pixel cell falls below the edge. The loop and the page size have to agree on the number of rows, and at present only the reader's attention makes them agree.

I therefore give the missing numbers names beside the existing constants: kMargin, kPanelGap, kNameGap, kTextTop, kColumns and kRows. From them I derive kCellsLeft, the left edge of the first column, and the page size as kPageWidth and kPageHeight. The loop and the page width then share kCellsLeft instead of each adding up the same three terms. Keeping kTextTop apart from kMargin matters even though both are 10, because they answer different questions and should be free to change separately.

The two text calls are a smaller repetition of the same kind. Both draw one line at a fixed distance below the top of the cell, one for the element's name and one for "(empty)". The placeholder call also passes a hand-counted length of 7, with a comment to explain it. A small static DrawLabel can hold the offset and take the length from lstrlenA, which the name call already uses. If someone later rewords the placeholder to "(missing)", the present call would draw only "(missin" unless the 7 is changed too, whereas the helper measures whatever text it receives.

I considered going further, with a layout structure or a function that returns the rectangle of a cell. Only the loop needs a cell's position, and it needs just x and y, so two short expressions over named constants stay easier to read than another type. I also leave the table of elements and its order alone, since the columns are filled in that order. The scaling inside DrawThumbnail already works from kThumbWidth and kThumbHeight, so it has no part in this.

The arithmetic must give the same values as before. For index 13 the present loop computes x = 10 + 372 + 12 + 190 = 584 and y = 10 + 2 * 40 = 90, and it draws the name at 584 + 72 + 6 = 662 horizontally and 100 vertically. With the names in place, kCellsLeft is 394, so x is again 394 + 190 = 584, y is 10 + 80 = 90, and DrawLabel adds kTextTop to reach 100. An empty element in that cell still shows its placeholder at 584, 100 with seven characters.

The registered size works out the same way. Today the width is 10 + 372 + 12 + 380 + 10 = 784 and the height is 10 + 440 + 10 = 460. The derived constants are 394 + 2 * 190 + 10 = 784 and 10 + 11 * 40 + 10 = 460. They are all integer constant expressions, so they are ready before the registration object is constructed at namespace scope, and initialisation order is not a concern. The page name and the build function stay as they are.

Some comments have to follow. The opening description mentions position (10, 10) and two columns of 11, which would become false as soon as a constant changed, so it should refer to the margin and the counts by name. The worked sum for the page size belongs next to the constants that produce it. The example for index 13 is still useful in the loop, shortened to start from 394. The remark that 7 is the length of the placeholder has no purpose once the length is measured.

A check should pin down that nothing visible moves. The gallery is photographed page by page, so the skin page's screenshots for the built-in and the alternative skin should match pixel for pixel before and after. The registered size should remain 784 x 460. A skin with a missing element is worth including, because the placeholder and the name beside it now go through the same helper and should still sit on the same line.

@@ -1,7 +1,7 @@
 /*
  * Builds the gallery page that shows the current skin. CSkinContent creates a CBackgroundPanel
- * child at (10, 10), sized to the panel constants. PaintBackground fills the page and then draws
- * each of the 22 named elements as a thumbnail with its name, in two columns of 11 to the right of
+ * child at the page margin, sized to the panel constants. PaintBackground fills the page and then
+ * draws each named element as a thumbnail with its name, in kColumns columns of kRows to the right of
  * the panel. The element list is read from CurrentSkin on every paint, so it follows whichever
  * skin is current then. The registered page size is worked out from the same constants.
  */
@@ -21,12 +21,27 @@
 const int kPanelWidth = 372;
 // The panel's size matches the 372 x 279 built-in background bitmap.
 const int kPanelHeight = 279;
-// Each cell holds a thumbnail of at most kThumbWidth x kThumbHeight, then a 6-pixel gap, then the
-// element's name.
+// The empty border between the edges of the page and what it shows.
+const int kMargin = 10;
+// Each cell holds a thumbnail of at most kThumbWidth x kThumbHeight, then a gap of kNameGap pixels,
+// then the element's name.
 const int kCellWidth = 190;
 const int kCellHeight = 40;
 const int kThumbWidth = 72;
 const int kThumbHeight = 32;
+const int kNameGap = 6;
+// An element's name and the placeholder for a missing bitmap start this far below the cell's top.
+const int kTextTop = 10;
+// The cells fill one column of kRows after the other, starting kPanelGap pixels to the right of the
+// panel.
+const int kPanelGap = 12;
+const int kColumns = 2;
+const int kRows = 11;
+const int kCellsLeft = kMargin + kPanelWidth + kPanelGap;
+// The page holds the panel and every column of cells, with a margin on each side. With the values
+// above, the width is 10 + 372 + 12 + 2 * 190 + 10 = 784 and the height is 10 + 11 * 40 + 10 = 460.
+const int kPageWidth = kCellsLeft + kColumns * kCellWidth + kMargin;
+const int kPageHeight = kMargin + kRows * kCellHeight + kMargin;
 
 class CBackgroundPanel : public CWindow {
 protected:
@@ -51,7 +66,7 @@
     explicit CSkinContent(HWND page) : font_(MakeFont("Tahoma", 12, FW_BOLD)) {
         // The class name must be registered before Create below can use it.
         CWindow::RegisterWindowClass("ClipvaneGalleryPanel", 0, nullptr, nullptr);
-        const RECT rect = {10, 10, 10 + kPanelWidth, 10 + kPanelHeight};
+        const RECT rect = {kMargin, kMargin, kMargin + kPanelWidth, kMargin + kPanelHeight};
         panel_.Create("ClipvaneGalleryPanel", "", WS_CHILD | WS_VISIBLE, 0, rect, page, 1);
     }
 
@@ -92,24 +107,28 @@
         int index = 0;
         for (const NamedElement& named : elements) {
             // Indexes 0 to 10 fill the first column and 11 to 21 the second. For example, index 13
-            // gives x = 10 + 372 + 12 + 190 = 584 and y = 10 + 2 * 40 = 90.
-            const int x = 10 + kPanelWidth + 12 + (index / 11) * kCellWidth;
-            const int y = 10 + (index % 11) * kCellHeight;
+            // gives x = 394 + 190 = 584 and y = 10 + 2 * 40 = 90.
+            const int x = kCellsLeft + (index / kRows) * kCellWidth;
+            const int y = kMargin + (index % kRows) * kCellHeight;
             DrawThumbnail(dc, named.element, x, y);
             // Names start at a fixed offset past the largest thumbnail width, whatever width the
             // thumbnail was actually drawn at.
-            TextOutA(dc, x + kThumbWidth + 6, y + 10, named.name, lstrlenA(named.name));
+            DrawLabel(dc, named.name, x + kThumbWidth + kNameGap, y);
             ++index;
         }
     }
 
 private:
+    // One line of text, starting at x, in the cell whose top edge is at cellTop.
+    static void DrawLabel(HDC dc, const char* text, int x, int cellTop) {
+        TextOutA(dc, x, cellTop + kTextTop, text, lstrlenA(text));
+    }
+
     // The element at its own size, or shrunk to the cell keeping its proportions.
     static void DrawThumbnail(HDC dc, const SkinElement& element, int x, int y) {
-        // An element with no bitmap is shown as the placeholder text instead of a picture; 7 is
-        // that text's length.
+        // An element with no bitmap is shown as the placeholder text instead of a picture.
         if (element.Empty()) {
-            TextOutA(dc, x, y + 10, "(empty)", 7);
+            DrawLabel(dc, "(empty)", x, y);
             return;
         }
         // Including 1.0 in the minimum stops small elements from being enlarged. For example, a
@@ -135,10 +154,6 @@
 
 std::unique_ptr<CGalleryContent> BuildSkinPage(HWND page) { return std::make_unique<CSkinContent>(page); }
 
-// The width is 10 + 372 + 12 + 2 * 190 + 10 = 784 and the height is 10 + 11 * 40 + 10 = 460. That
-// holds the panel and both columns with 10-pixel margins.
-const GalleryRegistration registration({"skin",
-                                        {10 + kPanelWidth + 12 + 2 * kCellWidth + 10, 10 + 11 * kCellHeight + 10},
-                                        BuildSkinPage});
+const GalleryRegistration registration({"skin", {kPageWidth, kPageHeight}, BuildSkinPage});
 
 }  // namespace
